The corpus generator repeats itself. Each kind of record that is just a name followed by values formats its own line, so the layout is written six times and could drift between kinds. The values that lie halfway between two floats or two doubles are built from bit masks repeated in place, and nothing ties the shift counts to those types. Please have that line layout and that halfway construction each stated once, and simplify the selection of the arithmetic step along the way. The generated corpus must stay byte for byte the same, because every build is checked against it.

The records for div, mul, add, sub, flt, dbl, log, exp and pow all have one shape: the name, a blank, and then each value through Hex, separated by blanks. Today that shape is written as a printf format in six places: one in Step, two in Narrow and one in each of the three lambdas in Mathematics. Some of the formats have two value fields and others have three, and each is followed by a matching row of Hex(...).c_str() arguments.

Nothing is wrong with the output, but the repetition is a weak point. The corpus is a text format that another program reads back, so a separator changed in one of the six formats and not in the others would give a file whose records disagree. The field count also has to match the argument count by hand in each call. I want one function that knows the layout, so that a caller only says which name and which values go into the record.

I add Record, which takes the name and a std::initializer_list of long double. It starts a string with the name, appends a blank and Hex(value) for each value, and prints the string with a newline. A braced list suits this better than separate two-value and three-value overloads, which would state the layout twice again. A variadic template would also work, but every value here is a long double or converts to one exactly, so a template would buy nothing. The list type needs the <initializer_list> header, which I include directly and do not rely on <string> to bring in.

Eng stays as it is. Its line has integers for the decimals, the width and the prefix flag, and it ends in the text from FloatToEng, so it is not a row of values. Stretching Record to cover it would mean passing ready-made strings, and the simple callers would then have to call Hex themselves again.

In Step, the switch on name[0] spends fourteen lines choosing one of four operators, and it needs result to be set to 0 first and assigned later. I replace it with one conditional expression that initialises a const result. The selection stays exactly the same: 'd' divides, 'm' multiplies, 'a' adds, and any other letter subtracts, as the default case does now. A table of function pointers is the other obvious form, but it needs a type and a lookup for four expressions that fit on four lines.

The volatile locals left and right have to stay, and the new expression still reads its operands from them. They are probably there to make the processor do the operation at run time and to stop the compiler from folding it. The corpus is meant to hold what this machine gives, so I would not trade them for the plain parameters. The record itself still prints a and b, as it does now.

Narrow gets the same treatment. It still converts from the volatile held, once to float and once to double, but the two results go straight into the lists. The explicit casts remain, so the rounding to the narrower type happens there. The conversion back to long double is exact and is not a narrowing conversion, so a braced list accepts it. The order of the flt line and then the dbl line is kept.

The second repetition is in the loop that feeds Narrow with ties. It clears the low 40 bits of top and sets bit 39, writes the same expression again with a 1 or-ed in, and then does the same with 11 and 10 for double. The numbers 40 and 11 are 64 minus the significand widths of float and double, but the reader has to work that out. Each mask also has to agree with the single bit set beside it.

Halfway takes the significand and the number of digits the narrower type keeps. It computes half as 1 shifted left by 63 minus digits, clears everything below twice that bit, and sets it. The callers pass FLT_MANT_DIG and DBL_MANT_DIG, which <cfloat> already provides and which are 24 and 53 here, so the shifts come out as 39 and 10, the same as today. Passing the count of dropped bits would be a smaller step, but it would leave 40 and 11 unexplained at the calls.

As an example, take top as 0xffffffffffffffff. The present float expression clears the low 40 bits to give 0xffffff0000000000 and sets bit 39, which makes 0xffffff8000000000. Halfway(top, FLT_MANT_DIG) gives the same number, and or-ing in 1U gives 0xffffff8000000001 both ways. For double, both forms give 0xfffffffffffffc00. In the same way, Step("sub", 1.0L, -2.5L) falls to the last alternative and computes 3.5, and the line is still sub followed by Hex of 1, of -2.5 and of 3.5.

What could silently change the corpus is the order of the random draws, since every later value depends on it. In the tie loop, top, biased and wide are drawn in separate statements, and I keep them in that order; neither Halfway nor Record draws anything. I also leave the argument expressions elsewhere alone where several draws sit in one call, because C++ does not fix the order in which such arguments are evaluated, and rewriting them could move values about for no gain.

The right check is to generate the corpus before and after with the same compiler and compare the two files byte by byte. That covers all nine names that go through Record, all four operators, and the ties for both narrower types. Special operands such as zeros, infinities and NaN need no handling of their own in Record, because it passes every value to Hex just as the six formats do. No new test case seems necessary, since the set of records does not change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -79,6 +80,14 @@
     return text;
 }
 
+// A record made of values alone: its name, the operands and last the result, one blank between them.
+void Record(const char* name, std::initializer_list<long double> values) {
+    std::string line = name;
+    for (const long double value : values)
+        line += ' ' + Hex(value);
+    std::printf("%s\n", line.c_str());
+}
+
 void Eng(long double value, int decimals, int width, bool prefix) {
     std::printf("eng %s %d %d %d %s\n", Hex(value).c_str(), decimals, width, prefix ? 1 : 0,
                 FloatToEng(value, decimals, width, prefix, ".").c_str());
@@ -87,6 +96,13 @@
 long double RandomNormal(std::mt19937_64& random, int lowBiased, int highBiased) {
     std::uniform_int_distribution<int> exponent(lowBiased, highBiased);
     return FromBits(false, random() | (std::uint64_t{1} << 63), exponent(random));
+}
+
+// `significand` cut to its first `digits` bits, plus half a unit of the last one kept: the midpoint between
+// two neighbours of a type with that many digits.
+std::uint64_t Halfway(std::uint64_t significand, int digits) {
+    const std::uint64_t half = std::uint64_t{1} << (63 - digits);
+    return (significand & ~(2 * half - 1)) | half;
 }
 
 // The power of ten FloatToEng scales by for `value`, read from its suffix.
@@ -113,31 +129,18 @@
 void Step(const char* name, long double a, long double b) {
     volatile long double left = a;
     volatile long double right = b;
-    long double result = 0;
-    switch (name[0]) {
-        case 'd':
-            result = left / right;
-            break;
-        case 'm':
-            result = left * right;
-            break;
-        case 'a':
-            result = left + right;
-            break;
-        default:
-            result = left - right;
-            break;
-    }
-    std::printf("%s %s %s %s\n", name, Hex(a).c_str(), Hex(b).c_str(), Hex(result).c_str());
+    const long double result = name[0] == 'd'   ? left / right
+                               : name[0] == 'm' ? left * right
+                               : name[0] == 'a' ? left + right
+                                                : left - right;
+    Record(name, {a, b, result});
 }
 
 // The roundings to float and to double the answers are held in.
 void Narrow(long double value) {
     volatile long double held = value;
-    const auto single = static_cast<float>(held);
-    const auto twice = static_cast<double>(held);
-    std::printf("flt %s %s\n", Hex(value).c_str(), Hex(single).c_str());
-    std::printf("dbl %s %s\n", Hex(value).c_str(), Hex(twice).c_str());
+    Record("flt", {value, static_cast<float>(held)});
+    Record("dbl", {value, static_cast<double>(held)});
 }
 
 }  // namespace
@@ -146,15 +149,9 @@
 // its own steps, which every other build must reproduce.
 void Mathematics() {
     std::mt19937_64 random(20261218);
-    const auto log = [](long double a) {
-        std::printf("log %s %s\n", Hex(a).c_str(), Hex(ext::Log(a)).c_str());
-    };
-    const auto exp = [](long double a) {
-        std::printf("exp %s %s\n", Hex(a).c_str(), Hex(ext::Exp(a)).c_str());
-    };
-    const auto pow = [](long double a, long double b) {
-        std::printf("pow %s %s %s\n", Hex(a).c_str(), Hex(b).c_str(), Hex(ext::Power(a, b)).c_str());
-    };
+    const auto log = [](long double a) { Record("log", {a, ext::Log(a)}); };
+    const auto exp = [](long double a) { Record("exp", {a, ext::Exp(a)}); };
+    const auto pow = [](long double a, long double b) { Record("pow", {a, b, ext::Power(a, b)}); };
     const long double specials[] = {0.0L,
                                     -0.0L,
                                     1.0L,
@@ -306,11 +303,11 @@
         // Halfway between two floats and two doubles, and a last bit beside it.
         const std::uint64_t top = random() | (std::uint64_t{1} << 63);
         const int biased = 16383 - 140 + static_cast<int>(random() % 270);
-        Narrow(FromBits(false, (top & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39), biased));
-        Narrow(
-            FromBits(false, (top & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39) | 1U, biased));
+        const std::uint64_t betweenFloats = Halfway(top, FLT_MANT_DIG);
+        Narrow(FromBits(false, betweenFloats, biased));
+        Narrow(FromBits(false, betweenFloats | 1U, biased));
         const int wide = 16383 - 1080 + static_cast<int>(random() % 2100);
-        Narrow(FromBits(true, (top & ~((std::uint64_t{1} << 11) - 1)) | (std::uint64_t{1} << 10), wide));
+        Narrow(FromBits(true, Halfway(top, DBL_MANT_DIG), wide));
     }
     Mathematics();
     return 0;
